The engine context tests leave several services unchecked. They do not show that a fresh context starts without the outer audio backend and frame size, or that both come back afterwards. They do not show that frames and touches in an inner context leave the outer scene's timers, actions and touch handling alone. When a context goes away, the tests check the layer's timer, but not its actions or whether it can still be touched. A surviving node is checked for actions only, not timers. Please cover these cases, because a leak between contexts would otherwise go unnoticed.

The first test sets an asset root, a saved integer and a running scene on the outer context. It then checks that the inner one sees none of them and that they are back afterwards. Inside the inner block, the last checks cover the running scene, the frame count and the number of cached textures. The audio service and the view also belong to a context, yet neither is set on the outer one, so a leak through either of them would pass this test.

For audio and the view I follow the pattern the test already has: give the outer context a value that differs from a fresh engine's, check the fresh value inside, and check the outer value after the block. The existing `SilentAudio` serves as the backend. The frame size becomes 960 by 640, because the view starts at `kDesignSize`, which is 480 by 320. An inner context must therefore report 480 by 320 and a null backend. After the block the view must report 960 by 640 again, and the backend must be the same `SilentAudio` object.

Order of declaration matters for the backend. `Audio` does not own what `setBackend` is given, so the `SilentAudio` object has to be declared before the outer context and destroyed after it. Otherwise the context could call a dead object while it ends its scenes.

Comparing stored values is only half of isolation. An inner context could start clean and still drive the outer scene once it runs frames, for example if its frame loop reached a shared scheduler. The inner block of the first test makes checks only and never runs a frame. I want a separate test in which both engines are active, because mixing this into the first test would blur what that test says.

The new test needs a layer that counts. `CountingLayer` has a timer method that increments `ticks` and a `touchesBegan` override that increments `touchEvents`. `WatchingLayer` is not a good fit, because it writes to the global `gSeen` and its `tick` deliberately does nothing. Two plain integers on a small class keep the assertions readable and need no shared state.

The timer is scheduled with no interval, so it fires once per unpaused frame. The scheduler's header says that a timer scheduled during a frame starts counting on the next one, and I do not want the test to depend on whether the very first frame already fires it. So I run two outer frames first and record the count in `ticksBefore`, instead of expecting a fixed number. If `ticksBefore` is 2, for instance, it must still be 2 after two inner frames, and it must be 3 after one more outer frame.

Touches get the same treatment. Finger 1 goes down in the outer context, so `touchEvents` is 1, which proves that the layer really is registered. Finger 2 goes down in the inner context and must leave the count at 1. Finger 3 goes down after the inner context has gone and must make it 2. Each finger has its own id, so no result depends on how the dispatcher treats a finger that is already down.

Before the inner engine does anything, I also check that its scheduler has no timers, that its action manager counts nothing for the outer layer, and that no finger is down. These are the direct questions about a clean start, while the frames and touches that follow are the behavioural ones. After the block, the outer scene must still be the running scene, the layer must still be on stage, and its action must still count as 1. The action is a `DelayTime` of 3 seconds, so a handful of frames at the default interval of a sixtieth of a second cannot finish it.

The teardown test has a different weakness. `WatchingLayer` reports only the scheduler's count when it is destroyed, so its last entry reads "destroyed, scheduler has 0". The layer also has touch enabled, and it probably has an action running as well, but the expected entries say nothing about either. If the context stopped timers and forgot actions, the list would look exactly the same.

For actions, the destructor can simply add `ActionManager::count` for the layer itself, so the entry becomes "destroyed, scheduler has 0, actions left 0". The timer figure keeps its place and its meaning, so nothing that is checked today gets weaker. Asking in the destructor of the derived class is also the right moment: the `Node` destructor has not run yet, so a zero there means that the teardown of the scene stopped the action, not the last-minute cleanup of a dying node.

The dispatcher offers no way to ask whether a layer is registered, so I send it a touch. `onExit` calls the base version, which is documented to unregister the layer, and then puts a finger down. If the layer were still registered, its `touchesBegan` would write "touched" between the exit entry and the destruction entry. An absence proves little on its own, so the test also touches the layer once while it is on stage. The full expected list is "touched", "exit with audio", and then the destruction entry. A second "touched" would fail the comparison, and so would a missing first one.

Sending a touch from `onExit` is safe at that point. The context ends its scene manager before it drops the touch handlers and destroys the services, and it is still the current context while it does so. `TouchDispatcher::get()` therefore still reaches the dispatcher that the layer was registered with.

The test about a node that outlives its context checks actions only: the count is 1 in the first context and 0 in the later one. Timers are kept in a different service, so they deserve the same pair of checks. `scheduleUpdate` is enough here, since it needs no callback and the plain `Layer` can stay. The scheduler should count 1 for the survivor before the first context ends, even though the node was never on stage, because a held timer is still live. The later context should count 0. I leave the release at the end as it is, since its point is that the later context never knew the node.

The comment at the top names scenes, timers and textures as what a context takes with it, so it should now mention actions and touch handling too, along with the separation between an inner and an outer context. All of this stays within the tests and relies on functions that the engine headers already declare. The engine itself needs no change, and every existing check remains, with the expected list of the teardown test only becoming stricter.

@@ -1,5 +1,6 @@
 // Engine contexts: a fresh context is a clean engine, the one before comes back unchanged, and a
-// context going away takes its scenes, timers and textures with it safely.
+// context going away takes its scenes, timers, actions, touch handlers and textures with it safely.
+// What runs in an inner context does not reach the scene of the outer one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,23 @@
 // going away. The test that uses it clears it first.
 std::vector<std::string> gSeen;
 
-// A layer that notes what its services are when it leaves the stage and when it is destroyed.
+// A layer that notes what its services are when it leaves the stage and when it is destroyed, and
+// every touch event that reaches it.
 class WatchingLayer : public eng::Layer {
   public:
     ~WatchingLayer() override {
         gSeen.push_back(std::string("destroyed, scheduler has ") +
-                        std::to_string(eng::Scheduler::get().timerCount()));
+                        std::to_string(eng::Scheduler::get().timerCount()) + ", actions left " +
+                        std::to_string(eng::ActionManager::get().count(this)));
     }
     // Notes the backend before the base class takes the layer off stage.
     void onExit() override {
         gSeen.push_back(eng::Audio::get().backend() ? "exit with audio" : "exit without audio");
         eng::Layer::onExit();
+        // Off stage the layer is no touch handler any more, so this must not be noted.
+        eng::TouchDispatcher::get().touchesBegan({{2, eng::Point(10, 10)}});
     }
+    void touchesBegan(const std::vector<eng::Touch*>&) override { gSeen.push_back("touched"); }
     // Does nothing: it only gives the scheduler a method to hold a timer for.
     void tick(float) {}
 };
@@ -53,12 +59,26 @@
     void resumeAllEffects() override {}
 };
 
+// Counts the calls of its timer and the touch events it gets.
+class CountingLayer : public eng::Layer {
+  public:
+    void tick(float) { ++ticks; }
+    void touchesBegan(const std::vector<eng::Touch*>&) override { ++touchEvents; }
+
+    int ticks = 0;
+    int touchEvents = 0;
+};
+
 TEST(EngineContextTest, AFreshContextIsCleanAndTheOneBeforeComesBack) {
+    // Declared before the contexts to outlive them: the audio service does not own its backend.
+    SilentAudio audio;
     // Everything set on the outer context differs from a fresh engine's values, so a leak into the
     // inner one or a loss on return would show.
     eng::EngineContext::Fresh outer;
     eng::FileLocator::get().setAssetRoot("/outer");
     eng::SettingsStore::get().setInteger("levelSave", 4);
+    eng::Audio::get().setBackend(&audio);
+    eng::View::shared().setFrameSize(960, 640);
     eng::SceneManager::get().runWithScene(eng::Scene::create().get());
     eng::SceneManager::get().mainLoop();
     {
@@ -73,12 +93,54 @@
         EXPECT_EQ(eng::SceneManager::get().runningScene(), nullptr);
         EXPECT_EQ(eng::SceneManager::get().frame(), 0);
         EXPECT_EQ(eng::TextureCache::get().size(), 0u);
+        EXPECT_EQ(eng::Audio::get().backend(), nullptr);
+        EXPECT_TRUE(eng::View::shared().frameSize() == eng::kDesignSize);
     }
     EXPECT_EQ(&eng::EngineContext::current(), &outer.context());
     EXPECT_EQ(eng::FileLocator::get().assetRoot(), "/outer");
     EXPECT_EQ(eng::SettingsStore::get().getInteger("levelSave", -1), 4);
     EXPECT_NE(eng::SceneManager::get().runningScene(), nullptr);
     EXPECT_EQ(eng::SceneManager::get().frame(), 1);
+    EXPECT_EQ(eng::Audio::get().backend(), &audio);
+    EXPECT_TRUE(eng::View::shared().frameSize() == eng::Size(960, 640));
+}
+
+TEST(EngineContextTest, WhatRunsInAnInnerContextDoesNotReachTheOuterScene) {
+    eng::EngineContext::Fresh outer;
+    eng::Ref<eng::Scene> scene = eng::Scene::create();
+    eng::Ref<CountingLayer> layer(new CountingLayer());
+    scene->addChild(layer.get());
+    layer->schedule(&CountingLayer::tick);  // no interval: once per frame
+    layer->runAction(eng::DelayTime::create(3).get());
+    layer->setTouchEnabled(true);
+    eng::SceneManager::get().runWithScene(scene.get());
+    // Two frames, so that the timer counts whether or not it fires in the first one.
+    eng::SceneManager::get().mainLoop();
+    eng::SceneManager::get().mainLoop();
+    eng::TouchDispatcher::get().touchesBegan({{1, eng::Point(10, 10)}});
+    ASSERT_EQ(layer->touchEvents, 1);
+    const int ticksBefore = layer->ticks;
+    {
+        eng::EngineContext::Fresh inner;
+        EXPECT_EQ(eng::Scheduler::get().timerCount(), 0);
+        EXPECT_EQ(eng::ActionManager::get().count(layer.get()), 0);
+        EXPECT_EQ(eng::TouchDispatcher::get().activeTouchCount(), 0);
+        // The inner engine runs frames and gets a touch of its own.
+        eng::SceneManager::get().runWithScene(eng::Scene::create().get());
+        eng::SceneManager::get().mainLoop();
+        eng::SceneManager::get().mainLoop();
+        eng::TouchDispatcher::get().touchesBegan({{2, eng::Point(10, 10)}});
+        EXPECT_EQ(layer->ticks, ticksBefore);
+        EXPECT_EQ(layer->touchEvents, 1);
+    }
+    // The outer scene goes on from where it was.
+    EXPECT_EQ(eng::SceneManager::get().runningScene(), scene.get());
+    EXPECT_TRUE(layer->isRunning());
+    EXPECT_EQ(eng::ActionManager::get().count(layer.get()), 1);
+    eng::SceneManager::get().mainLoop();
+    EXPECT_EQ(layer->ticks, ticksBefore + 1);
+    eng::TouchDispatcher::get().touchesBegan({{3, eng::Point(10, 10)}});
+    EXPECT_EQ(layer->touchEvents, 2);
 }
 
 TEST(EngineContextTest, GoingAwayEndsTheScenesWhileTheServicesAreStillThere) {
@@ -102,10 +164,13 @@
         eng::SceneManager::get().runWithScene(scene.get());
         eng::SceneManager::get().mainLoop();
         ASSERT_TRUE(layer->isRunning());
+        // On stage a touch reaches the layer; the one it sends itself after leaving must not.
+        eng::TouchDispatcher::get().touchesBegan({{1, eng::Point(10, 10)}});
     }
-    // The layer leaves the stage while audio is still set up, and its timer is gone by the time it
-    // is destroyed.
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"exit with audio", "destroyed, scheduler has 0"}));
+    // The layer leaves the stage while audio is still set up, no touch reaches it after that, and
+    // its timer and its action are gone by the time it is destroyed.
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"touched", "exit with audio",
+                                               "destroyed, scheduler has 0, actions left 0"}));
 }
 
 TEST(EngineContextTest, ANodeThatOutlivesItsContextGoesQuietly) {
@@ -118,9 +183,13 @@
         survivor->runAction(eng::DelayTime::create(1).get());
         // The action counts although the layer was never on stage.
         ASSERT_EQ(eng::ActionManager::get().count(survivor.get()), 1);
+        // So does its per-frame timer, which is only held.
+        survivor->scheduleUpdate();
+        ASSERT_EQ(eng::Scheduler::get().timerCount(survivor.get()), 1);
     }
     eng::EngineContext::Fresh later;
     EXPECT_EQ(eng::ActionManager::get().count(survivor.get()), 0);
+    EXPECT_EQ(eng::Scheduler::get().timerCount(survivor.get()), 0);
     survivor = nullptr;  // released under another context, which never knew it
 }
 
